The header of the persistence benchmarks promises the time of loading an intact and a damaged state into a playing instrument, but `BM_StateLoad` only prepares the processor: no note is held and no block is rendered. The figure therefore says nothing about a session reload during playback, where the cost of the surrounding audio blocks and any drop-out matter most.

Please add a benchmark named `BM_StateLoadPlaying` that loads both states while notes are held. It should report the load time, the longest block before and after the load, and how many following blocks are silent. The existing benchmarks keep their names and meaning.

The header comment of this benchmark file says that the intact and the damaged state are loaded into a playing instrument. The comment above `BM_StateLoad` is more modest and speaks of a prepared instrument, and the code agrees with the second comment. The function creates the processor, calls `prepareToPlay (kRate, kBlock)`, gives the parts their sounds and enters the timed loop. There is no audio buffer, no MIDI buffer and no note, so the instrument is ready to play but silent.

That difference matters for what the number means. The processor records the tick of its last block and offers `isAudioThreadAlive()`, so a load that arrives between rendered blocks probably takes a different path from a load into a processor that has never rendered. A part also carries a fade that hides a sound change by fading out, restarting held voices and fading in again. Without held voices and later blocks, that work never happens in the benchmark.

I want to measure two things: the load call itself, and what the listener and the audio callback experience around it. The second needs blocks on both sides of the load. A block of 256 samples at 48000 Hz lasts about 5.33 ms, so a block that takes longer than that is a drop-out in a real host. The longest block before the load serves as the reference, because the longest block after it means little on its own.

I considered making `BM_StateLoad` itself play. That would silently change what an existing name measures, and figures taken before and after the change could no longer be compared. A second argument for idle or playing would also change the reported benchmark names. A separate `BM_StateLoadPlaying` avoids both problems, and the header comment can then say truthfully that there is an idle case and a playing case.

Both benchmarks need the same two states, and building the damaged one is the long part of the present function. Duplicating it would allow the two versions to drift apart. I therefore turn that set-up into `makeLoadStates`, which gives the parts their sounds on the processor it receives and returns both memory blocks in a small `LoadStates` struct. `BM_StateLoad` unpacks them with a structured binding under the names `intact` and `broken`, so the line that chooses `loaded` and the loop after it stay as they are.

Rendering also exists once already, in `startToSound`: clear the buffer, call `processBlock`, clear the MIDI, compare the peak with 1.0e-3. The new benchmark needs the same steps in three loops, so I move them into a `BlockPlayer` class that owns the buffer and the pending events. Its `render` returns the milliseconds of the `processBlock` call, and its `isAudible` applies the same threshold to the last block.

`startToSound` keeps its behaviour with the player. It still sends middle C on channel 1 at sample 0 of the first block and still tries at most 200 blocks. If the third block is the first with a peak above 1.0e-3, `phases.blocks` is 3 under the present lines and 3 under the new ones. If no block is audible, it is 200 in both cases. The only addition is two clock readings per block, which is negligible against a start measured in milliseconds.

Each iteration of the playing benchmark first queues note-offs for the keys that the previous iteration left held, then loads the intact state and renders 64 blocks. Those blocks deliver the note-offs and let the effects of that load pass. Only then do I queue the note-ons, because notes sent straight after a load could be caught by its fade. In the first iteration the note-offs find no held key, which should do no harm.

The 64 blocks are 16384 samples, about 0.34 seconds. The fade of a preset change takes 0.01 seconds out and 0.15 seconds in, which is 0.16 seconds in total, so the window covers it with room to spare. I use the same length for settling, for the reference before the load and for the observation after it, so the two longest-block figures come from equally many blocks.

The intact load can leave retired effect units behind, and so can the measured load of the previous iteration. I free them after the settling blocks, when no recent block should still use them, so that they are not waiting when the measured load starts. The processor's header says that the caller of `freeRetiredUnits` holds the part lock, so I take `getPartLock()` around the call. It lies outside the measured span and costs the result nothing.

For the timing I choose `UseManualTime` with `SetIterationTime`, as the start-up benchmark does, rather than pausing and resuming. An iteration contains 192 rendered blocks and two loads, and only the second load belongs in the iteration time. Reading the steady clock directly before and after `setStateInformation` makes that span explicit. The CPU column still covers the whole iteration, so the manual time is the one to read.

The counters carry the rest. With `Arg (1)`, the present `BM_StateLoad` reports its time and `bytes`, and nothing about sound. The new benchmark adds `blockMsBefore` and `blockMsAfter`, the longest blocks over all iterations, and `silentBlocks`, an average per iteration. If 3 of the 64 blocks after each of five loads stay at or below the threshold, the sum is 15 and the counter is 3, which is about 16 ms of silence.

A silent instrument would make these figures meaningless, so `soundingParts` reports how many parts sounded in the last block before the load, averaged over the iterations. I expect 16, since the notes go to channels 1 to 16 and each part probably listens to its own channel, but that still has to be checked on a first run. I prefer a counter to a hard failure because the voice limit may legitimately lower the number. A value of 0 would show at once that nothing was playing.

These are measurements, so no check should pin a duration. What is worth verifying is that the existing benchmarks still register under their old names, that `BM_StateLoadPlaying` appears with arguments 0 and 1, and that `soundingParts` is above zero for both. The `bytes` counter should also be larger for argument 1 than for argument 0, since the damaged state repeats every part element ten times. Everything runs on one thread, so contention between a load and a block running at the same moment remains outside what this benchmark measures.

@@ -1,15 +1,18 @@
 // Start-up and the plug-in state: the time from creating a processor in a fresh HOME (the
 // factory installer writing every preset file included) or in one already installed, to the
 // first audible block of the default sound; the size and time of getting and setting the state;
-// and the time of loading an intact and a damaged state into a playing instrument. Wall-clock
-// milliseconds per iteration.
+// and the time of loading an intact and a damaged state into an idle and into a playing
+// instrument, for the latter with the cost of the blocks around the load and the silence after
+// it. Wall-clock milliseconds per iteration.
 
 #include "processor/PluginProcessor.h"
 #include "common/TemporaryHome.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace juce
 {
@@ -25,6 +28,37 @@
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Plays a prepared processor block by block, as a host does.
+class BlockPlayer
+{
+public:
+    explicit BlockPlayer (OrvexSynthAudioProcessor& processorToPlay) : processor (processorToPlay) {}
+
+    // Sends the message at the start of the next block.
+    void add (const juce::MidiMessage& message) { midi.addEvent (message, 0); }
+
+    // Renders one block and returns the milliseconds it took.
+    double render()
+    {
+        buffer.clear();
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        const double ms = msSince (start);
+        midi.clear();
+        return ms;
+    }
+
+    // True when the peak of the last block is above the audible level.
+    bool isAudible() const { return buffer.getMagnitude (0, kBlock) > kAudiblePeak; }
+
+private:
+    static constexpr float kAudiblePeak = 1.0e-3f;
+
+    OrvexSynthAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer { 2, kBlock };
+    juce::MidiBuffer midi;
+};
 
 // The milliseconds of the phases of one start: construction, the start-up message (installer and
 // default sound), then preparing and playing until audible.
@@ -48,16 +82,13 @@
     processor.setPlayConfigDetails (0, 2, kRate, kBlock);
     processor.prepareToPlay (kRate, kBlock);
     phases.prepare = msSince (start) - phases.construct - phases.startup;
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    BlockPlayer player (processor);
+    player.add (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     for (int block = 0; block < 200; ++block)
     {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-        midi.clear();
+        player.render();
         phases.blocks = block + 1;
-        if (buffer.getMagnitude (0, kBlock) > 1.0e-3f)
+        if (player.isAudible())
             break;
     }
     phases.total = msSince (start);
@@ -123,17 +154,17 @@
     state.counters["bytes"] = (double) block.getSize();
 }
 
-// Loading a state into a prepared instrument whose sixteen parts hold a delay in every slot:
-// the same state again (intact), or one damaged by every part element repeated ten times with
-// other effect kinds in between (the last copy, with the delays, wins). Each iteration starts
-// from the intact state.
-void BM_StateLoad (benchmark::State& state)
-{
-    const bool damaged = state.range (0) != 0;
-    const juce::ScopedJuceInitialiser_GUI gui;
-    const TemporaryHome home;
-    OrvexSynthAudioProcessor processor;
-    processor.prepareToPlay (kRate, kBlock);
+// The states the load benchmarks give to the instrument.
+struct LoadStates
+{
+    juce::MemoryBlock intact, broken;
+};
+
+// Gives each of the sixteen parts the initial sound with a delay in every slot and returns two
+// states: that one (intact), and one damaged by every part element repeated ten times with
+// other effect kinds in between (the last copy, with the delays, wins).
+LoadStates makeLoadStates (OrvexSynthAudioProcessor& processor)
+{
     for (int part = 0; part < 16; ++part)
     {
         processor.loadInitSound (part);
@@ -156,6 +187,19 @@
             parts->addChildElement (repeated);
         }
     juce::AudioProcessor::copyXmlToBinary (*xml, broken);
+    return { std::move (intact), std::move (broken) };
+}
+
+// Loading the intact or the damaged state into a prepared instrument that renders no blocks.
+// Each iteration starts from the intact state.
+void BM_StateLoad (benchmark::State& state)
+{
+    const bool damaged = state.range (0) != 0;
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const TemporaryHome home;
+    OrvexSynthAudioProcessor processor;
+    processor.prepareToPlay (kRate, kBlock);
+    const auto [intact, broken] = makeLoadStates (processor);
     const auto& loaded = damaged ? broken : intact;
     for (auto _ : state)
     {
@@ -168,8 +212,63 @@
     state.counters["bytes"] = (double) loaded.getSize();
     processor.releaseResources();
 }
+
+// The same loads into an instrument that plays: middle C is held on all sixteen channels when
+// the state arrives, and the blocks go on after it. The iteration time is the load alone. The
+// counters give the longest block before and after the load, the blocks after it that are not
+// audible, and the parts that sound when it begins.
+void BM_StateLoadPlaying (benchmark::State& state)
+{
+    constexpr int settleBlocks = 64;   // a third of a second: longer than the fade of a new sound
+    const bool damaged = state.range (0) != 0;
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const TemporaryHome home;
+    OrvexSynthAudioProcessor processor;
+    processor.setPlayConfigDetails (0, 2, kRate, kBlock);
+    processor.prepareToPlay (kRate, kBlock);
+    const auto [intact, broken] = makeLoadStates (processor);
+    const auto& loaded = damaged ? broken : intact;
+    BlockPlayer player (processor);
+    double longestBefore = 0.0, longestAfter = 0.0;
+    int silentBlocks = 0, soundingParts = 0;
+    for (auto _ : state)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            player.add (juce::MidiMessage::noteOff (channel, 60));
+        processor.setStateInformation (intact.getData(), (int) intact.getSize());
+        for (int block = 0; block < settleBlocks; ++block)
+            player.render();
+        {
+            const juce::ScopedLock scope (processor.getPartLock());
+            processor.freeRetiredUnits();
+        }
+        for (int channel = 1; channel <= 16; ++channel)
+            player.add (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100));
+        for (int block = 0; block < settleBlocks; ++block)
+            longestBefore = std::max (longestBefore, player.render());
+        for (int part = 0; part < 16; ++part)
+            soundingParts += processor.soundedInLastBlock (part) ? 1 : 0;
+
+        const auto start = std::chrono::steady_clock::now();
+        processor.setStateInformation (loaded.getData(), (int) loaded.getSize());
+        state.SetIterationTime (msSince (start) / 1000.0);
+
+        for (int block = 0; block < settleBlocks; ++block)
+        {
+            longestAfter = std::max (longestAfter, player.render());
+            silentBlocks += player.isAudible() ? 0 : 1;
+        }
+    }
+    state.counters["bytes"] = (double) loaded.getSize();
+    state.counters["blockMsBefore"] = longestBefore;
+    state.counters["blockMsAfter"] = longestAfter;
+    state.counters["silentBlocks"] = silentBlocks / (double) state.iterations();
+    state.counters["soundingParts"] = soundingParts / (double) state.iterations();
+    processor.releaseResources();
+}
 } // namespace
 
 BENCHMARK (BM_StartToDefaultSound)->Arg (1)->Arg (0)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_State)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StateLoad)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_StateLoadPlaying)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
